When a clip contour repeats its first vertex at the end, assignFromClipPolygon stores that vertex as an extra loop point, although a loop's last point already joins its first. Such closing vertices should be left out of contours of more than three vertices, so outlines carry no zero-length closing edge.

assignFromClipPolygon sizes loop.points from c.vertexCount, treating a negative count as zero, and copies that many vertices. It never compares the end of the contour with its start. A Loop is closed implicitly, its last point joining the first, so a contour that is also closed explicitly ends up with two equal points and a zero-length edge between them. The contour (0,0), (10,0), (10,10), (0,10), (0,0) gives five points today, where the square has four corners.

The points to keep are always a prefix of the contour, so it is enough to work out a smaller count before the resize. The copy loop runs to loop.points.size() and needs no change, and the vector keeps its room as before. I prefer this to copying everything and popping points afterwards, because the rule then sits in one small helper next to fillContour. I leave fillContour alone: it writes the points it is given, and its job is the outward direction.

I compare coordinates exactly. A vertex that merely lies close to the first may be a real corner, and choosing a tolerance is not this conversion's business. Several closing repeats in a row should all go, but I stop at three vertices, since a shorter contour is no longer an outline with area. The contour (0,0), (5,0), (0,0) therefore keeps its three points, while (0,0), (5,0), (0,5), (0,0) goes from four points to three. The count has to be checked before any vertex is read, because an empty contour may have a null vertices pointer.

Callers such as the face code and the rebuild memo pass in engine results, and they get the same points as now unless a contour is explicitly closed. One visible consequence is that a loop of more than three points that ends on its own first point no longer survives a round trip unchanged. Tests should pin down the closed square, the closed triangle, a doubled closing vertex, the three-vertex case and an open contour that stays as it is.

@@ -10,6 +10,17 @@
     allocateClipVertices(contour, static_cast<int>(points.size()));
     for (int i = 0; i < contour.vertexCount; ++i)
         contour.vertices[i] = {points[i].x, points[i].y};
+}
+
+// The number of vertices a Loop takes from the contour. The last point of a Loop joins the
+// first by itself, so vertices at the end that repeat the first one exactly are not counted.
+// At least three vertices stay; a contour with no more than that is taken as it is.
+std::size_t openVertexCount(const ClipContour& contour) {
+    int count = contour.vertexCount > 0 ? contour.vertexCount : 0;
+    const ClipVertex* v = contour.vertices;
+    while (count > 3 && v[count - 1].x == v[0].x && v[count - 1].y == v[0].y)
+        --count;
+    return static_cast<std::size_t>(count);
 }
 } // namespace
 
@@ -77,7 +88,8 @@
         loop.isHole = clip.holeFlags[i] != 0;
         loop.rememberedPoints.clear();
         const ClipContour& c = clip.contours[i];
-        loop.points.resize(c.vertexCount > 0 ? static_cast<std::size_t>(c.vertexCount) : 0);
+        // An explicitly closed contour would otherwise leave a zero-length edge in the loop.
+        loop.points.resize(openVertexCount(c));
         for (std::size_t k = 0; k < loop.points.size(); ++k)
             loop.points[k] = {c.vertices[k].x, c.vertices[k].y};
     }
